The DDL text given for a table, an index or a view has to be a single statement today, because Run passes it to ExecSql whole. A view that rests on a helper view, or a table that needs its index from the start, must be spread over separate actions. Let these three kinds accept several statements separated by semicolons, applied together or not at all. Semicolons inside quotes or comments must not separate, and replacing a view must also replace the other views its text creates with CREATE VIEW. Single-statement texts keep their effect.

In the present Run, the Table, Index and View cases all end in the same call, ExecSql(db, sql_), where sql_ is the whole DDL text the action was built with. ExecSql is documented as running one statement with its values bound. A text with a second statement after a semicolon is therefore outside what it promises, and Qt's SQLite driver probably refuses such a text outright. The limit comes from these three call sites and not from anything in the factories, which simply store the text.

The need is real for each of the three kinds. A table can already bring follow-up statements through its rows, since each row goes to ExecSql inside the same transaction, but the header describes rows as INSERT statements, so an index there would be a misuse. An index or a view has no such list at all. Two actions in a row would work, but then nothing in this class ties them together: whether they succeed or fail as a pair depends on the transaction the caller happens to hold.

The smallest interface is the one that exists: the ddl parameter. If the text itself may hold several statements, no signature changes and no caller has to be touched. Existing calls such as CreateTable(kF4200) or ReplaceView with kV_SETTLE_DAY go on compiling as they are. I prefer this to a list parameter on CreateIndex and ReplaceView, which would need the header to change as well.

The simple way to cut the text would be QString::split on the semicolon, but that is wrong for DDL. A column default may be ';', a quoted name may contain a semicolon, and a remark in the text may contain one too. So I read the text as tokens with one regular expression: quoted text, quoted name, line comment, block comment, semicolon, and anything else. Only a semicolon that is a token of its own ends a statement. A doubled quote needs no special case, because 'it''s' simply reads as two quoted texts next to each other.

Take the text "CREATE TABLE F9 (MEMO VARCHAR(9) DEFAULT ';'); CREATE INDEX ix_f9 ON F9 (MEMO)". Under the present lines, when F9 is missing, the whole text goes to ExecSql in one call. Under the new lines, statementsOf gives two entries: the CREATE TABLE up to its closing bracket, with the quoted semicolon intact, and then the CREATE INDEX starting at the word CREATE. Each goes to ExecSql on its own, and the rows follow after both.

Comments in front of a statement are left out, because a statement starts at its first token that is neither a comment nor a semicolon. That gives two useful results. A text may end in a semicolon or a closing remark without producing an empty extra statement, and every entry begins with its keyword, so I can recognise CREATE VIEW with an anchored pattern. A remark that merely mentions CREATE VIEW then cannot cause a view to be dropped.

A text with no statement at all, for example an empty one, must not become a silent success. In that case execStatements sends the text as it stands, so the database answers it as it does now. A text with one statement is sent as that one statement, without an extra transaction, which keeps the Index case close to its present behaviour: it opens no transaction today, and it still opens none for a single CREATE INDEX.

With two or more statements, execStatements opens a TSchemaTransaction of its own. For an index this matters most, because the guard looks only at name_. If the text created name_ and then failed on a later statement without a rollback, the next run would find the index and never send the rest. In the Table and View cases a transaction is already open, and the inner one becomes a savepoint inside it, which the class is documented to support. The exception still leaves Run, so the outer one rolls back too.

The table guard has the same character. The action carries one table name, which tableOf takes from the text, probably from the first CREATE TABLE it meets; that has to be checked. When that table exists, the whole text is skipped along with the rows. I state this at CreateTable, because someone who writes two tables into one text should know which of them decides.

Views need more than splitting, because ReplaceView makes its view anew on each run. The present case drops only name_ and then sends the text. If the text also creates a helper view, the second run would find that helper still there, and its CREATE VIEW would be refused. So every view that the text creates with a plain CREATE VIEW has to be dropped before the statements are sent.

The order of the drops matters on PostgreSQL, which refuses to drop a view that another view uses. The views are created in text order, so a later one may rest on an earlier one, and dropping them in reverse order releases the dependent view first. If the text does not show name_ in the form the pattern reads, for instance because it is quoted there, name_ is put at the end of the list and is dropped first, so it is replaced as it is today. The comparison ignores letter case, in line with how the catalogue treats names.

As an example, take ReplaceView with the name V_B and the text "CREATE VIEW V_A AS SELECT 1 AS N; CREATE VIEW V_B AS SELECT N FROM V_A", on a database that holds both views. The present lines drop V_B and pass the two statements to ExecSql as one text, while V_A is still there. The new lines collect V_A and V_B, drop V_B, then V_A, and then create V_A and V_B in that order. If either CREATE is refused, the rollback brings both old views back.

Some limits remain, and I accept them. The body of a trigger has semicolons of its own and would be cut apart, so the comment on the splitter says so; one can still be sent as an entry in rows, which are not split. If a new version of a text swaps which view rests on which, PostgreSQL may refuse the reverse drop, and the transaction then leaves the old views in place. Procedure scripts stay outside this: the Procedure case stores its script as a value instead of executing it.

A test should pin down a table text with a quoted semicolon and an index, checking both objects and then a second run that changes nothing. It should run a two-view text twice, and check that an index text whose second statement is invalid throws and leaves no index behind. A text with a trailing semicolon and a remark containing an apostrophe and a semicolon is worth one case as well. The comment at the top of the file names only table and view changes as taking several statements, so it has to include indexes too.

@@ -2,9 +2,10 @@
  * Carries schema changes as values: a factory function packs one change into a TSchemaAction, and
  * Run later carries it out on a connection. Run reads the catalogue at that moment, so what it
  * does depends on the database as it is then, not on when the action was built. Running changes
- * nothing in the action itself, and a failure leaves Run as an exception. Table and view changes
- * take several statements and are wrapped in a TSchemaTransaction, which nests inside one the
- * caller has open.
+ * nothing in the action itself, and a failure leaves Run as an exception. The DDL of a table, an
+ * index or a view may hold several statements separated by semicolons; they are sent one at a
+ * time, as ExecSql wants them. Table and view changes, and an index whose DDL has several
+ * statements, are wrapped in a TSchemaTransaction, which nests inside one the caller has open.
  */
 #include "localdb/schema/SchemaAction.h"
 
@@ -41,6 +42,75 @@
 QString addColumnSql(const QString& table, const QString& column, const QString& type)
 {
     return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type);
+}
+
+// The statements of a DDL text, in order. A semicolon separates them unless it stands in a quoted
+// text, a quoted name or a comment: "CREATE TABLE A (B TEXT DEFAULT ';'); CREATE INDEX C ON A (B)"
+// gives two. Comments ahead of a statement are left out, and a piece with nothing else in it is
+// no statement, so a text may end in a semicolon or a remark. The body of a trigger is not
+// recognised: its own semicolons would cut it apart.
+QStringList statementsOf(const QString& ddl)
+{
+    // A doubled quote needs no case of its own: 'it''s' reads as two quoted texts side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|;|[^\\s;'\"/-]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    qsizetype start = -1;   // of the current statement; -1 until its first token
+    for (auto tokens = token.globalMatch(ddl); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String(";")) {
+            if (start >= 0)
+                statements.append(ddl.mid(start, match.capturedStart() - start));
+            start = -1;
+        } else if (start < 0) {
+            start = match.capturedStart();
+        }
+    }
+    if (start >= 0)
+        statements.append(ddl.mid(start));
+    return statements;
+}
+
+// Sends the statements of a DDL text one by one; several of them take effect together or not at
+// all.
+void execStatements(QSqlDatabase& db, const QString& ddl)
+{
+    const QStringList statements = statementsOf(ddl);
+    if (statements.size() < 2) {
+        // A text without any statement goes out as it is, for the database to answer.
+        ExecSql(db, statements.isEmpty() ? ddl : statements.first());
+        return;
+    }
+    TSchemaTransaction transaction(db);
+    for (const QString& statement : statements)
+        ExecSql(db, statement);
+    transaction.Commit();
+}
+
+// Drops the view called name and the other views ddl is about to create, as far as they exist.
+// Only a name that follows CREATE VIEW directly is found in ddl; name itself is always included.
+void dropViews(QSqlDatabase& db, const QString& name, const QString& ddl)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE\\s+VIEW\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList views;
+    for (const QString& statement : statementsOf(ddl)) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (match.hasMatch())
+            views.append(match.captured(1));
+    }
+    if (!views.contains(name, Qt::CaseInsensitive))
+        views.append(name);
+    // Last one first: a later view may rest on an earlier one, and PostgreSQL refuses to drop a
+    // view that another one uses.
+    for (auto view = views.crbegin(); view != views.crend(); ++view) {
+        if (ViewExists(db, *view))
+            ExecSql(db, QStringLiteral("DROP VIEW ") + *view);
+    }
 }
 
 void createProcedure(QSqlDatabase& db, const QString& name, const QString& script)
@@ -63,6 +133,8 @@
 {
 }
 
+// ddl may go on after the table, with its indexes for instance. The first table it creates decides
+// for the whole text: when that one exists, Run sends none of it. Each of the rows is one statement.
 TSchemaAction TSchemaAction::CreateTable(const char* ddl, QStringList rows)
 {
     return {Kind::Table, tableOf(ddl), {}, QString::fromUtf8(ddl), std::move(rows)};
@@ -85,8 +157,9 @@
     return {Kind::Widen, table, column, QStringLiteral("VARCHAR(%1)").arg(length)};
 }
 
-// The name must be the one ddl creates: Run looks for name, and with a different one it would send
-// the CREATE again on the next run, which the database refuses.
+// The name must be one that ddl creates: Run looks for name, and with a different one it would send
+// the CREATE again on the next run, which the database refuses. When ddl has several statements,
+// the index called name stands for them all.
 TSchemaAction TSchemaAction::CreateIndex(const QString& name, const char* ddl)
 {
     return {Kind::Index, {}, name, QString::fromUtf8(ddl)};
@@ -110,7 +183,7 @@
             // Without the transaction a failing row would leave the table behind, and the next
             // run, finding it, would not add the rows.
             TSchemaTransaction transaction(db);
-            ExecSql(db, sql_);
+            execStatements(db, sql_);
             for (const QString& row : rows_)
                 ExecSql(db, row);
             transaction.Commit();
@@ -132,16 +205,17 @@
             ChangeColumnType(db, table_, name_, sql_);
         break;
     case Kind::Index:
+        // execStatements undoes the index if a later statement fails; else the next run, finding
+        // it, would not send the rest.
         if (!IndexExists(db, name_))
-            ExecSql(db, sql_);
+            execStatements(db, sql_);
         break;
     case Kind::View: {
-        // A view is made anew on each run; if the new one is refused, the rollback brings the
-        // dropped one back.
+        // A view is made anew on each run, together with the other views of its text; if a new one
+        // is refused, the rollback brings the dropped ones back.
         TSchemaTransaction transaction(db);
-        if (ViewExists(db, name_))
-            ExecSql(db, QStringLiteral("DROP VIEW ") + name_);
-        ExecSql(db, sql_);
+        dropViews(db, name_, sql_);
+        execStatements(db, sql_);
         transaction.Commit();
         break;
     }
